When a queued `Busy`, `Denied` or `Silent` fault hits a run whose last word is `chat`, `im` or `interactive`, the stand-in prints the no-radio failure and then enters interactive mode anyway, which fetches the waiting messages. A run that found no radio should end with its failure output and the same exit status, so tests see a believable failure and the inbox stays intact.

`run_tool` decides whether to enter interactive mode from three things: the status returned by `run_on_radio`, an empty `inv.chain_error`, and the last word of `args`. The status does not carry enough information for that. `apply_fault` ends with `return 0`, and that is what the faults that only print something give back, so a zero means both "the commands ran" and "the tool never had a radio". The `FaultKind` declaration describes `Busy`, `Denied` and `Silent` as the real tool's forms when there is no radio, so nothing that needs the radio can sensibly follow them.

Take a run with the words `infos chat`, a queued `Busy` fault and two messages in the inbox. Today `start.fault` is set, `apply_fault` returns 0, `last` is `chat`, and `run_interactive_after_commands` is called. That mode's start-up fetches and prints every waiting message, so a port reported as busy still delivers two messages, and they are probably gone from the saved inbox afterwards. With the new condition, `radio_found` is false for the same input, the call is skipped and the run returns 0. If the fault is `Delay` instead, `radio_found` is true and the status is 0 once the commands have run, so interactive mode is entered as it is today.

The obvious alternative is a nonzero status for these three faults, which would make the existing condition false. I reject it because the exit status is what a caller of the tool observes, and zero here looks deliberate: the failure is meant to be recognised from the printed text. Calling `run_interactive_after_commands` from inside `run_on_radio` is also unattractive, because the `BusyGuard` there would still be alive. If the interactive mode takes a guard of its own, which I would have to check, the run would count as overlapping itself. So `run_on_radio` returns a small struct with the status and whether a radio was found, and the guard's lifetime stays as it is.

I keep the set of faults narrow. `Unanswered` and `LinkLost` describe a radio that was there at first, and kinds such as `Empty` or `JsonError` replace a command's output without saying that the port failed. For all of those the decision still rests on the status, the chain error and the last word. The path where `start.finished` is true has no fault, so the struct's defaults, status 0 and a radio found, describe it correctly.

A test should queue each of the three faults in turn, put messages in the inbox and run a command followed by `chat`. It should check that the output holds the failure text alone, that the exit status is 0, and that the inbox still holds its messages. Repeating one case with `im` or `interactive` is cheap. A companion case with `Delay` should confirm that the waiting messages are still printed, so that the condition does not become too strict.

@@ -148,16 +148,39 @@
     return 0;
 }
 
-int run_on_radio(const Invocation& inv, const std::vector<std::string>& args) {
+// The faults that stand for a port the tool could not use: no command
+// reached a radio, and nothing after the commands can either.
+bool finds_no_radio(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Busy:
+        case FaultKind::Denied:
+        case FaultKind::Silent: return true;
+        default: return false;
+    }
+}
+
+// The status alone does not tell: the tool exits with 0 without a radio too.
+struct RunEnd {
+    int status = 0;
+    bool radio_found = true;
+};
+
+RunEnd run_on_radio(const Invocation& inv, const std::vector<std::string>& args) {
     BusyGuard busy(inv.port);
     RunStart start = start_run(inv, args, busy.overlapped());
+    RunEnd end;
     if (start.finished) {
         finish(inv, start.output);
-        return 0;
+        return end;
     }
     sleep_ms(start.latency_ms);
-    if (start.fault) return apply_fault(inv, *start.fault);
-    return run_commands(inv);
+    if (start.fault) {
+        end.radio_found = !finds_no_radio(start.fault->kind);
+        end.status = apply_fault(inv, *start.fault);
+    } else {
+        end.status = run_commands(inv);
+    }
+    return end;
 }
 
 // -h and unreadable options never reach the radio, but tests still want to
@@ -242,12 +265,12 @@
         }
         if (inv.first_word.empty()) return run_session(inv, args);
         ask_passwords(inv);
-        int status = run_on_radio(inv, args);
+        RunEnd end = run_on_radio(inv, args);
         const std::string& last = args.back();
-        if (status == 0 && inv.chain_error.empty() &&
+        if (end.radio_found && end.status == 0 && inv.chain_error.empty() &&
             (last == "chat" || last == "im" || last == "interactive"))
             return run_interactive_after_commands(inv);
-        return status;
+        return end.status;
     } catch (const StateError& error) {
         write_fd(STDERR_FILENO, std::string("meshcore-cli stand-in: ") + error.what() + "\n");
         return kBrokenSimulationStatus;
